The Sheet redraw benchmarks time only unsmoothed lines, while the window can draw its curves antialiased, which costs more to rasterise. Please let the ten-graph and five-graph documents also be timed with smoothing on, for the same redraws they are timed for today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Sheet paints through the CSheetPainter::Paint overload that takes a QImage and a CBandedPainter. It stops at the doc argument in all five calls. That overload ends with bSmooth, which defaults to false and is documented as the window's smoothing, so every capture of Sheet measures crisp lines. The device context's own comment says that antialiased thick curves cost about twice as much to rasterise, and that smoothed runs of pens wider than a pixel are cut into short pieces. A regression in that path would therefore leave the Sheet figures unchanged.

The path really applies to this document. AddBenchmarkGraphs leaves m_nWidth at its default of 2 logical units, and a new document uses the inch sheet at 100 units per inch. At 96 dpi the pen is about 1.92 pixels wide, which is wider than a pixel. No new document is needed, only the same graphs painted with the flag set.

I give Sheet a trailing bool smooth that defaults to false and pass it to all five Paint calls. Adding smoothed enumerators to Redraw would be worse, because smoothing is independent of what moved and each branch would have to test for pairs of values. Turning smoothing on for the existing captures would silently change what their names mean. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default is enough for the present registrations and they stay as they are. The new captures put Smooth inside the document part of the name, as in TenSmoothGraphsOf100k_Drag, so a filter for TenGraphsOf100k_Drag still selects only the crisp one.

The untimed calls need the flag as well. The first Paint before the loop, and the one between PauseTiming and ResumeTiming for FirstDragAtAZoom, should draw the way the timed call does, so that the timed redraw follows a drawing of its own kind. Take the drag of ten graphs. In TenGraphsOf100k_Drag the first iteration moves m_nOffsetX by 3 and m_nOffsetY by -2, then paints with bSmooth false, and this is the same before and after the change. In TenSmoothGraphsOf100k_Drag the offsets move identically, but Paint receives true. The difference between the two times is then the cost of smoothing on the same picture.

I register a smoothed counterpart for each of the six captures, with milliseconds and UseRealTime as on the others, since the bands are painted on threads beside the drawing one. A full run of the benchmarks gets longer by six entries, and a filter on Smooth picks out just these. There is no result to assert here. What is worth checking is that the six old names are still listed along with the six new ones, and that a crisp and a smoothed capture differ only in the last argument.

@@ -34,27 +34,28 @@
 
 enum class Redraw { First, Drag, Zoom, FirstDragAtAZoom };
 
-void Sheet(benchmark::State& state, int graphs, int samples, Redraw redraw) {
+// smooth: antialiased lines, in the drawings that are not timed too.
+void Sheet(benchmark::State& state, int graphs, int samples, Redraw redraw, bool smooth = false) {
     CKurvexDoc doc = Document(graphs, samples);
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     CSheetDrawing drawing;
     CBandedPainter bands;  // the view's picture is painted in bands on every core
-    CSheetPainter::Paint(image, bands, WIDTH, HEIGHT, DPI, DPI, drawing, doc);
+    CSheetPainter::Paint(image, bands, WIDTH, HEIGHT, DPI, DPI, drawing, doc, smooth);
     std::int64_t iteration = 0;
     for (auto _ : state) {
         if (redraw == Redraw::First) {
             // A fresh drawing keeps nothing: every graph is traced again.
             CSheetDrawing fresh;
-            CSheetPainter::Paint(image, bands, WIDTH, HEIGHT, DPI, DPI, fresh, doc);
+            CSheetPainter::Paint(image, bands, WIDTH, HEIGHT, DPI, DPI, fresh, doc, smooth);
         } else if (redraw == Redraw::FirstDragAtAZoom) {
             // The first move of a drag after a zoom: the drawing before was at the same zoom, so
             // this one also makes the cells of the samples at it. The zoom's own drawing is not timed.
             state.PauseTiming();
             doc.m_dZoom = (iteration % 2 == 0) ? 125.0 : 100.0;
-            CSheetPainter::Paint(image, bands, WIDTH, HEIGHT, DPI, DPI, drawing, doc);
+            CSheetPainter::Paint(image, bands, WIDTH, HEIGHT, DPI, DPI, drawing, doc, smooth);
             state.ResumeTiming();
             doc.m_nOffsetX += (iteration % 2 == 0) ? 3 : -2;
-            CSheetPainter::Paint(image, bands, WIDTH, HEIGHT, DPI, DPI, drawing, doc);
+            CSheetPainter::Paint(image, bands, WIDTH, HEIGHT, DPI, DPI, drawing, doc, smooth);
         } else {
             // A mouse move of a few pixels, or one notch of the wheel in and out again.
             if (redraw == Redraw::Drag) {
@@ -63,7 +64,7 @@
             } else {
                 doc.m_dZoom = (iteration % 2 == 0) ? 125.0 : 100.0;
             }
-            CSheetPainter::Paint(image, bands, WIDTH, HEIGHT, DPI, DPI, drawing, doc);
+            CSheetPainter::Paint(image, bands, WIDTH, HEIGHT, DPI, DPI, drawing, doc, smooth);
         }
         ++iteration;
         benchmark::DoNotOptimize(image.constBits());
@@ -89,6 +90,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Sheet, FiveGraphsOf10k_Drag, 5, 10'000, Redraw::Drag)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same documents and redraws with the window's smoothing: against the ones above, its cost.
+BENCHMARK_CAPTURE(Sheet, TenSmoothGraphsOf100k_First, 10, 100'000, Redraw::First, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sheet, TenSmoothGraphsOf100k_Drag, 10, 100'000, Redraw::Drag, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sheet, TenSmoothGraphsOf100k_Zoom, 10, 100'000, Redraw::Zoom, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sheet, TenSmoothGraphsOf100k_FirstDragAtAZoom, 10, 100'000, Redraw::FirstDragAtAZoom, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sheet, FiveSmoothGraphsOf10k_First, 5, 10'000, Redraw::First, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sheet, FiveSmoothGraphsOf10k_Drag, 5, 10'000, Redraw::Drag, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
